When a song is still being copied or recorded while it is open, the demuxer is told the length the file had when it was opened, so anything it works out from that length is too short. Length queries should report the file's present length.

When libavformat calls _Seek with AVSEEK_SIZE, the answer is stream->fSize, and the comment there says this is the size seen at Open. That is correct for a finished file but goes stale when another program is still appending to it. The rest of _Seek does not share this limit: an ordinary seek goes to lseek on the descriptor, so a SEEK_END request already works from the file's real end. The same callback can therefore describe two different ends of one file. A demuxer that estimates duration or looks for a trailing index from the length probably uses the stale one.

I want the length query to call fstat on the open descriptor each time. Measuring with lseek to SEEK_END would also give the length, but it moves the file position, which the comment rightly forbids for this query, and I would have to restore the position afterwards. fstat leaves the position alone. I also prefer not to write the new length back into fSize. Size() returns that member, and a caller may expect it to stay constant, so it keeps meaning the size at Open. The cost is one system call per length query, which should be small beside the reads.

Suppose a file has 4,000,000 bytes at Open and has grown to 10,000,000 when the demuxer asks. Today _Seek with AVSEEK_SIZE returns 4,000,000; afterwards it returns 10,000,000. A file that is cut from 10,000,000 to 6,000,000 bytes today still reports 10,000,000, and will report 6,000,000. A file that does not change gives the same answer as before.

If fstat fails, the query falls back to fSize, since an older length is more useful to the demuxer than an error. The comment in _Seek has to change, because it promises the size from Open. A test should open a file, append to it through another descriptor, and check that avio_size on Context() gives the new length while Size() keeps the old one. It should also check that the descriptor's position is the same before and after the query.

@@ -115,6 +115,18 @@
 }
 
 
+// The length of the file as it is now; another program may still be writing it. Gives "known" when
+// the file system does not answer.
+static int64_t
+CurrentSize(int file, int64_t known)
+{
+	struct stat info;
+	if (fstat(file, &info) != 0)
+		return known;
+	return info.st_size;
+}
+
+
 int
 FileStream::_Read(void* cookie, uint8_t* buffer, int size)
 {
@@ -135,10 +147,11 @@
 FileStream::_Seek(void* cookie, int64_t offset, int whence)
 {
 	FileStream* stream = (FileStream*)cookie;
-	// AVSEEK_SIZE asks for the length and must not move the file position. The answer is the size
-	// seen at Open.
+	// AVSEEK_SIZE asks for the length and must not move the file position. The answer is the
+	// present size, so that a file that is still growing is not cut short; the size seen at Open
+	// only stands in when the present one cannot be had.
 	if ((whence & AVSEEK_SIZE) != 0)
-		return stream->fSize;
+		return CurrentSize(stream->fFile, stream->fSize);
 	off_t to = lseek(stream->fFile, offset, whence & ~AVSEEK_FORCE);
 	return to < 0 ? AVERROR(errno) : to;
 }
